The Detect Axes benchmarks say how long a reading takes, but not where the time goes. The first-use one compares itself only with loading the recogniser's data, and the repeat one has no reference at all. It would not even notice a chart whose axes were not read. I want both to report what finding the axis lines and ticks costs without reading labels, and the repeat one to report its own time and the share spent on labels as well. It should fail when the axes are not read. Benchmark names and the meaning of their main time must stay.

`BM_DetectAxesFirstUse` times a new reader plus a full `detectAxes`, then times a second `makeTesseractReader` as its reference. That separates the loading of the recogniser's data from the rest. The rest is still one lump: scanning a 2000 x 1500 picture for axis lines and ticks, and reading the labels found beside them. If `ours_ms` grows while `load_ms` does not, nothing in the output says which of those two parts became slower.

`BM_DetectAxesAgain` tells even less. Its loop passes the result of `detectAxes` to `benchmark::DoNotOptimize` and discards it, so there are no samples, no call to `report` and no reference figure. The result is not checked either. If a change made the detection give up early, this benchmark would show a shorter time and look like an improvement, whereas the first-use benchmark has a `d.complete` check for exactly that case.

The program already offers the split I need. `detectAxes` takes a `TextReader*`, and its contract says that without a reader only the lines, the ticks and the plot area are found. Calling it with `nullptr` on the same picture therefore measures the detection before any label is read. I put that in a small helper, `timeLinesAlone`, which returns milliseconds, or a negative value when a line or its ticks are missing. `timeProgram` signals failure the same way, so the callers' checks follow a habit the benchmarks already have.

The helper must not look at `complete`. An axis only gets a scale from its labels, so a detection without a reader should never be complete, and that test would reject every sample. What can be expected is `found` on both axes and a non-empty `ticks` list on both, so I check those four conditions. This also keeps the reference honest: a run that finds no axis is quick and would make the lines look cheaper than they are.

In the first-use benchmark the helper runs after the full detection and after the reference load, outside the span that `total` covers. The value given to `SetIterationTime` is still `total / 1000.0`, so the main time means what it meant before. The CPU time that the library prints beside it covers the whole loop body. It already includes the reference load, and it will now include the extra detection too. I accept that, because the figures of interest here are the manual time and the reported samples.

For the repeat benchmark I considered `UseManualTime`, as its neighbour has, but the library appends that choice to the benchmark's name. Anything that compares results by name would then lose track of it. Instead I call `state.PauseTiming()` straight after the full detection and `state.ResumeTiming()` once the reference has run. The registration stays as it is, and the benchmark's own time still covers the detection with a loaded reader. Pausing and resuming costs very little beside a detection on a picture of this size, and `ours_ms` comes from `Clock` directly, so it does not include that cost.

I also report `labels_ms`, the full time minus the lines-only time of the same iteration. Subtracting the two medians by hand would give something slightly different, because the two medians can come from different iterations. Taking the difference per sample also lets `report` give its own 99th percentile. I leave this figure out of the first-use benchmark, where the difference would have to remove the load as well and would mix two references. The repeat benchmark, whose reader is made before the loop, is the cleaner place for it.

Take purely illustrative numbers: one iteration in which the full detection takes 300 ms and the lines alone take 40 ms. At present the repeat benchmark contributes 300 ms to its average and says nothing more. With the new code that iteration still contributes about 300 ms to the main time, and it adds 300 to `ours_ms`, 40 to `lines_ms` and 260 to `labels_ms`. Now take an iteration in which `d.complete` is false after 50 ms. At present those 50 ms are averaged in as if the chart had been read. With the new code the benchmark stops with "the axes were not read", the message the first-use benchmark uses.

One bias remains. The lines-only run always follows a full run on the same picture, so its data is probably already in the processor's cache, and `lines_ms` may come out a little low. Alternating the order would complicate both loops for a small effect, and in the first-use benchmark it would let the reference warm things up before the figure that is supposed to be cold. Keeping the measured work first is the better choice there, and the same order in both benchmarks keeps their `lines_ms` values comparable.

Both benchmarks should complete their 10 iterations without an error, and each should show a positive `lines_ms` below its `ours_ms`. The two `lines_ms` medians should also lie close together, since they time the same call on the same chart. `labels_ms` should be positive, because a reader only adds work to the detection. The comment at the top of the file names the load as the only reference for Detect Axes, so I extend it to cover the repeat reading and the lines-only figure.

@@ -1,7 +1,10 @@
 // Reading a chart by itself. Detect Axes on a 2000 x 1500 chart as the user
 // waits for it the first time in a session (the text recogniser's data
 // loaded, the axes and ticks found, every label read), with the loading of
-// that data alone as the reference: the floor of any first reading. And
+// that data alone as the reference: the floor of any first reading. Then the
+// same chart read again with the data loaded, as later in the session. Both
+// stand beside the finding of the axis lines and ticks alone, with no
+// reader, which tells the cost of the picture from that of its labels. And
 // `grafelto --digitize` of a 1000 x 750 chart of three curves as a new
 // process, against the same program started to print its version (a new
 // process with the program's libraries, doing nothing).
@@ -29,10 +32,23 @@
     return chart;
 }
 
+// The axis lines and their ticks found with no reader: what a detection
+// costs before any label is read. Milliseconds, negative when an axis or its
+// ticks were not found.
+double timeLinesAlone(const QImage& picture) {
+    const Clock::time_point start = Clock::now();
+    const AxisDetection d = detectAxes(picture, nullptr);
+    const double taken = millisecondsSince(start);
+    const bool found =
+        d.x.found && d.y.found && !d.x.ticks.empty() && !d.y.ticks.empty();
+    return found ? taken : -1.0;
+}
+
 void BM_DetectAxesFirstUse(benchmark::State& state) {
     const QImage picture = sized({2000, 1500}).draw();
     Samples ours;
     Samples load;
+    Samples lines;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const std::unique_ptr<TextReader> reader = makeTesseractReader();
@@ -45,20 +61,50 @@
         start = Clock::now();
         const std::unique_ptr<TextReader> again = makeTesseractReader();
         load.add(millisecondsSince(start));
+        const double alone = timeLinesAlone(picture);
+        if (alone < 0) {
+            state.SkipWithError("the axis lines were not found");
+            return;
+        }
+        lines.add(alone);
         ours.add(total);
         state.SetIterationTime(total / 1000.0);
     }
     report(state, "ours_ms", ours);
     report(state, "load_ms", load);
+    report(state, "lines_ms", lines);
 }
 BENCHMARK(BM_DetectAxesFirstUse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_DetectAxesAgain(benchmark::State& state) {
     const QImage picture = sized({2000, 1500}).draw();
     const std::unique_ptr<TextReader> reader = makeTesseractReader();
+    Samples ours;
+    Samples lines;
+    Samples labels;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detectAxes(picture, reader.get()));
+        const Clock::time_point start = Clock::now();
+        const AxisDetection d = detectAxes(picture, reader.get());
+        const double total = millisecondsSince(start);
+        // The reference stays out of the benchmark's own time.
+        state.PauseTiming();
+        if (!d.complete) {
+            state.SkipWithError("the axes were not read");
+            return;
+        }
+        const double alone = timeLinesAlone(picture);
+        if (alone < 0) {
+            state.SkipWithError("the axis lines were not found");
+            return;
+        }
+        ours.add(total);
+        lines.add(alone);
+        labels.add(total - alone);
+        state.ResumeTiming();
     }
+    report(state, "ours_ms", ours);
+    report(state, "lines_ms", lines);
+    report(state, "labels_ms", labels);
 }
 BENCHMARK(BM_DetectAxesAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
